Some renderer tests pass on frames that are wrong. The clip test has no point that lies only in the inner of two overlapping clips, and it draws nothing between the first pop and the last, so a pop that lifts too much goes unnoticed. The letterbox test checks only the size of the saved screenshot, so a crop taken from the wrong place passes. The test of images decoded ahead leaves half of its image black. These three tests should fail in such cases, while every existing expectation stays and the renderer itself is unchanged.

The clip test promises two things in its name: nested clips intersect, and popping goes back to what was there before. Its data supports neither fully. Each case has one point called `inside` and one called `outside`, and the fill happens once, with every clip pushed. After that, all clips are popped in one loop before the blue corner is drawn.

Take the case "nested clips intersect". The outer clip covers 100 to 200 on both axes and the inner one covers 150 to 250. The two points are (175, 175), which lies in both, and (125, 125), which lies only in the outer clip. If `pushClip` wrongly let the inner rectangle stand alone, (175, 175) would still be red and (125, 125) would still be black, so this case would pass. The point that separates the two behaviours is one such as (225, 225), which lies only in the inner clip.

The disjoint case does catch plain replacement, because (325, 325) would turn red there. It does not make up for the weak nested case, though. A renderer that handles an empty overlap correctly but gets a partial overlap wrong on the far side would satisfy all three cases.

Popping has a larger hole. Nothing is drawn between the first `popClip` and the last, so the only state observed is the one with no clips left. A `popClip` that emptied the whole stack at its first call would still give a blue pixel at (620, 930). `Renderer` documents that a clip is intersected with the current one until `popClip`, so the state after one pop is part of the contract and deserves a check.

I want each case to say, for each of its points, how many pops it takes before a full-screen fill reaches it. The test then draws one frame for each number of pops from zero to the number of clips, and a point must be red from its number onwards and black before it. One number per point replaces `inside`, `anyDrawn` and `outside`, and it states the stack discipline directly. The alternative is to compute the expectation with `Rect::contains` over the remaining clips. That would be shorter, but the test would then repeat the logic it is meant to judge, and a reader could not see the expected picture in the table.

With the nested case, the values are 0 for (175, 175), 1 for (125, 125), and 2 for both (225, 225) and (275, 275). After one pop, a correct renderer shows the first two red and the other two black. A renderer that drops every clip at once paints (225, 225) red in that frame, where black is expected, and the test fails. All the old expectations survive in the frame with zero pops, including the disjoint case, where (25, 25) must not be red. That point is now required to be black, which is slightly stricter.

Two clips cannot show that a pop in the middle of a deeper stack restores the right intersection, so I add a case with three. Its clips are chosen so that (250, 200) lies in all of them, (150, 200) misses only the last, (250, 50) misses the second, and (350, 200) misses the first. The numbers are therefore 0, 1, 2 and 3. All four cases together draw twelve small frames, which is cheap. The blue corner is still checked in each frame, since all remaining clips are popped before it is drawn. A trace message with the number of pops tells the failing frame apart from the others.

The screenshot test has the same kind of blindness. After loading the saved file it compares only the width with 640 and the height with 960. If the window is 800 pixels wide, as I take it to be, each bar is 80 pixels wide. A crop that started at pixel column 0 would then have exactly the right size, yet hold a black bar on the left and lose 80 columns of the design on the right.

A plain white stage cannot show where the crop begins except at its very edge, so I put a red square of 20 by 20 units in the bottom-left corner of the design and a blue one in the top-right. Drawing the loaded file back over the 640 by 960 design area then gives points to probe. With a correct crop, (10, 10) is red and (630, 950) is blue. With the crop from column 0, column 10 of the file comes from the bar and is black, and column 630 shows white from design x 550. Opposite corners also expose a file written upside down. I draw the file through the renderer because `Texture` offers its size and an opaque handle, but no pixels. The frame is cleared to black first, so leftovers of the stage cannot satisfy the checks.

In the test of images decoded ahead, the image is cleared to black and only its left ten columns are painted red. The right half therefore stays black. The second sample in `seen` probably falls in that half, and the frame it is read from is probably cleared to black as well. Two black samples would then agree even if the right half were never drawn. Painting it blue and requiring the blue channel of `seen[0][1]` to exceed 200 gives that sample a meaning, just as the red check does for the first one.

That change also reaches the file saved as `unused`, because the same maker writes both. This should be harmless, since the test only needs that file to be a valid image that nobody loads.

None of this asks anything new of the renderer. The expectations follow from the documented clip rule, from the description of `savePng` as writing the design area with the bars cut off, and from drawing opaque colours. I keep the probes well inside each square, clip or half, so that rounding or smoothing at an edge cannot decide a result.

@@ -95,30 +95,47 @@
   struct Case {
     const char* name;
     std::vector<eng::Rect> clips;
-    eng::Point2 inside;   // expected red (or none when nothing may be drawn)
-    bool anyDrawn;
-    eng::Point2 outside;  // expected untouched
+    struct Probe {
+      eng::Point2 at;
+      std::size_t redAfter;  // clips to pop before a fill of the whole screen reaches the point
+    };
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"one clip", {{{100, 100}, {50, 50}}}, {125, 125}, true, {175, 125}},
-      {"nested clips intersect", {{{100, 100}, {100, 100}}, {{150, 150}, {100, 100}}}, {175, 175}, true, {125, 125}},
-      {"disjoint clips draw nothing", {{{0, 0}, {50, 50}}, {{300, 300}, {50, 50}}}, {25, 25}, false, {325, 325}},
+      {"one clip", {{{100, 100}, {50, 50}}}, {{{125, 125}, 0}, {{175, 125}, 1}}},
+      {"nested clips intersect",
+       {{{100, 100}, {100, 100}}, {{150, 150}, {100, 100}}},
+       {{{175, 175}, 0}, {{125, 125}, 1}, {{225, 225}, 2}, {{275, 275}, 2}}},
+      {"disjoint clips draw nothing",
+       {{{0, 0}, {50, 50}}, {{300, 300}, {50, 50}}},
+       {{{25, 25}, 1}, {{325, 325}, 2}, {{175, 175}, 2}}},
+      {"three clips pop one at a time",
+       {{{0, 0}, {300, 300}}, {{100, 100}, {300, 300}}, {{200, 0}, {300, 300}}},
+       {{{250, 200}, 0}, {{150, 200}, 1}, {{250, 50}, 2}, {{350, 200}, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& r = renderer();
-    r.begin(eng::Rgba{0, 0, 0, 255});
-    for (const eng::Rect& clip : c.clips) r.pushClip(clip);
-    r.fillRect({{0, 0}, {640, 960}}, eng::Rgba{255, 0, 0, 255});
-    for (std::size_t i = 0; i < c.clips.size(); ++i) r.popClip();
-    // With every clip popped, drawing reaches the whole screen again.
-    r.fillRect({{600, 900}, {40, 60}}, eng::Rgba{0, 0, 255, 255});
-    r.end();
-    Frame frame(r);
-    ASSERT_TRUE(frame.ok);
-    EXPECT_EQ(isRed(frame.atDesign(c.inside)), c.anyDrawn);
-    EXPECT_TRUE(isBlack(frame.atDesign(c.outside)));
-    EXPECT_TRUE(isBlue(frame.atDesign({620, 930})));
+    // One frame for each number of clips popped before the fill, from none of them to all.
+    for (std::size_t popped = 0; popped <= c.clips.size(); ++popped) {
+      SCOPED_TRACE(::testing::Message() << "clips popped before the fill: " << popped);
+      r.begin(eng::Rgba{0, 0, 0, 255});
+      for (const eng::Rect& clip : c.clips) r.pushClip(clip);
+      for (std::size_t i = 0; i < popped; ++i) r.popClip();
+      r.fillRect({{0, 0}, {640, 960}}, eng::Rgba{255, 0, 0, 255});
+      for (std::size_t i = popped; i < c.clips.size(); ++i) r.popClip();
+      // With every clip popped, drawing reaches the whole screen again.
+      r.fillRect({{600, 900}, {40, 60}}, eng::Rgba{0, 0, 255, 255});
+      r.end();
+      Frame frame(r);
+      ASSERT_TRUE(frame.ok);
+      for (const Case::Probe& probe : c.probes) {
+        const Pixel got = frame.atDesign(probe.at);
+        EXPECT_TRUE(probe.redAfter <= popped ? isRed(got) : isBlack(got))
+            << "at " << probe.at.x << "," << probe.at.y;
+      }
+      EXPECT_TRUE(isBlue(frame.atDesign({620, 930})));
+    }
   }
 }
 
@@ -184,6 +201,11 @@
   // A window wider than the design (the shell keeps the design on resize): bars left and right.
   eng::Engine::get().setDesignResolution({640, 960}, eng::FitPolicy::ShowAll);
   stage()->addChild(eng::FilledRect::create(eng::Rgba{255, 255, 255, 255}, {640, 960}));
+  // Marks in two opposite corners of the design show where the screenshot is cut.
+  stage()->addChild(eng::FilledRect::create(eng::Rgba{255, 0, 0, 255}, {20, 20}));
+  auto* topRight = eng::FilledRect::create(eng::Rgba{0, 0, 255, 255}, {20, 20});
+  topRight->setPosition(620, 940);
+  stage()->addChild(topRight);
   step(1.0f / 60);
 
   Frame frame(renderer());
@@ -198,6 +220,17 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->width(), 640);
   EXPECT_EQ(shot->height(), 960);
+
+  // Drawn back over the design area at its own size, the file has the marks where the stage has them.
+  auto& r = renderer();
+  r.begin(eng::Rgba{0, 0, 0, 255});
+  r.drawImage(*shot, 0, 0, 640, 960, {{0, 0}, {640, 960}}, 255);
+  r.end();
+  Frame shown(r);
+  ASSERT_TRUE(shown.ok);
+  EXPECT_TRUE(isRed(shown.atDesign({10, 10})));
+  EXPECT_TRUE(isBlue(shown.atDesign({630, 950})));
+  EXPECT_EQ(shown.atDesign({320, 480}).g, 255);
 }
 
 }  // namespace
@@ -212,6 +245,7 @@
     maker->setDesignToPixels(eng::Affine{}, 20, 10);
     maker->begin(eng::Rgba{0, 0, 0, 255});
     maker->fillRect({{0, 0}, {10, 10}}, eng::Rgba{255, 0, 0, 255});
+    maker->fillRect({{10, 0}, {10, 10}}, eng::Rgba{0, 0, 255, 255});
     maker->end();
     ASSERT_TRUE(maker->savePng(halves));
     ASSERT_TRUE(maker->savePng(unused));
@@ -239,7 +273,9 @@
     EXPECT_EQ(seen[0][k].g, seen[1][k].g);
     EXPECT_EQ(seen[0][k].b, seen[1][k].b);
   }
+  // Neither half has the colour the frame is cleared to, so both were really drawn.
   EXPECT_GT(seen[0][0].r, 200);
+  EXPECT_GT(seen[0][1].b, 200);
 
   eng::Log::startCapture();
   EXPECT_EQ(r.loadImage(broken), nullptr);
